The test for loading a resource from the plug-in's own bundle restores SORAVEL_BUNDLE in its last statements, so a failed assertion leaves the variable pointing into a temporary folder for later tests. It should get its earlier state back however the test ends.

The test reads SORAVEL_BUNDLE into `old`, copies the text into `saved`, points the variable at folders below `env.dir().path()`, and puts the earlier state back in an if/else at the very end. That ending runs only when control reaches it. A failed `ASSERT_NE` returns from the test body at once, and the restoring code is skipped. The one piece of state is also spread over two variables, where `old` serves merely as a flag once `saved` exists.

I want the restoration tied to scope exit, so a small struct saves the variable in its constructor and restores it in its destructor. Turning `ASSERT_NE` into an `EXPECT_NE` is no alternative, because the test would then go on to use null data. `PrivateHome` already restores its own variables this way, but its interface offers no way to add SORAVEL_BUNDLE. I define the struct inside the test body, since this test is its user and a wider helper would have to justify itself elsewhere. A `std::optional<std::string>` replaces the pair of variables, and the test support header already brings in `<optional>`.

Suppose SORAVEL_BUNDLE is `/work/Soravel` beforehand and the assertion fails. Under the present lines the variable keeps the temporary path ending in `/Soravel`, whose folder is removed with the environment, so a later test in the same process that relies on the plug-in's bundle would probably fail for an unrelated reason. Under the new lines it is `/work/Soravel` again. On a passing run both versions give the same result.

Two edge cases need care. A variable that is set but empty leaves `saved` holding an empty string, which still counts as a value, so it is set to empty again; an unset one leaves `saved` without a value and is unset. The copy must also be made before the first `setenv`, which may invalidate the text from `getenv`, so the object is declared ahead of that call. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -182,10 +182,22 @@
 
 TEST_F(ResourceFoldersTest, FileLoaderWithoutABundleUsesThePluginBundle) {
     env.dir().write("Soravel/Resources/midi.lua", "-- default script");
-    const char* old = std::getenv("SORAVEL_BUNDLE");
-    // Copied now, because the setenv calls may invalidate the text getenv points to. Afterwards
-    // `old` serves just to tell whether the variable was set.
-    const std::string saved = old ? old : "";
+    // Puts SORAVEL_BUNDLE back however the test ends, a failed ASSERT_NE included. The text is
+    // copied at once, because the setenv calls may invalidate what getenv points to. Set but empty
+    // and not set at all are different states, so each is restored in its own way.
+    struct BundleVariable {
+        BundleVariable() {
+            if (const char* value = std::getenv("SORAVEL_BUNDLE"))
+                saved = value;
+        }
+        ~BundleVariable() {
+            if (saved)
+                setenv("SORAVEL_BUNDLE", saved->c_str(), 1);
+            else
+                unsetenv("SORAVEL_BUNDLE");
+        }
+        std::optional<std::string> saved;
+    } restorer;
     setenv("SORAVEL_BUNDLE", (env.dir().path() + "/Soravel").c_str(), 1);
     {
         Wz::FileLoader loaded("midi.lua");
@@ -197,11 +209,6 @@
         Wz::FileLoader missing("midi.lua");
         EXPECT_EQ(missing.m_data, nullptr);
     }
-    // Set but empty and not set at all are different states, so each is restored in its own way.
-    if (old)
-        setenv("SORAVEL_BUNDLE", saved.c_str(), 1);
-    else
-        unsetenv("SORAVEL_BUNDLE");
 }
 
 }  // namespace
